The post effects benchmark gives no hint when its figures are unreliable. It keeps a single median of the round medians and the last round's pass counts, so a disturbed round or a pass that comes and goes is lost. If the separate renderer cannot be made, the run continues without saying so and prints a ratio of zero by zero. An incomplete framebuffer in the bare program, or a GL error, also goes unnoticed.

Please have the benchmark report these conditions, along with each side's round medians, on stderr. The final printout should say when the fused pass was not measured. Timings and goal verdicts must stay as they are.

measure_post reduces a lot of measurement to a few numbers. Each side's round medians go through median, and the result becomes one figure in milliseconds. The pass counts are simply assigned in every round, so the last round wins. This is fine as a result, but when a goal is missed the output does not help to decide whether the code got slower or the machine was busy.

Take five rounds with effects at 3.00, 3.05, 5.40, 3.02 and 3.10 ms. At present with_effects becomes 3.05 and the 5.40 disappears. The figure is right, since resisting one bad round is what the median is for, but nobody learns that the run was disturbed. With the new lines the figure is still 3.05, and stderr also carries the five values in the order they ran with a spread of 2.40 ms. I print the values in order and not just the extremes, because a steady climb and a single spike have different causes. median takes its vector by value, so sorting does not disturb the order that report_rounds reads afterwards.

The pass counts have a similar gap with a worse effect, because print_post_figures demands that passes_off equals passes_before exactly. Suppose the effects-off side runs 4 passes in round one and 3 in every later round, with 3 before any effect. The present code ends with 3 and the goal is met, although an extra pass was there once. keep_passes still stores the latest count, so the verdict is the same, but it writes that the count was 4 in round 1 and 3 in round 2. Only a change from the preceding round is written, so a steady run adds no such line.

I considered making the verdict stricter by keeping the highest count seen. That would change what the goal means, while the need here is only to see what happened. Carrying the round lists or a warning flag inside PostFigures would be the other obvious route, but that struct is declared in a header that other code includes, and its members are the medians and counts being judged. Writing each finding at the point where it is known needs no change to the struct.

The quietest failure is the one after create_renderer. When it gives nothing, measure_post returns at once and fused, bare_fused and plain_encode stay 0. The reference line in print_post_figures then divides 0 by 0 and prints a NaN as the ratio. The new code says on stderr that there is no renderer, and the final printout replaces the reference line with a statement that the fused pass was not measured. The returned object probably carries a reason as well, but its type still has to be checked, so I do not rely on that and print a fixed message.

In print_post_figures I test plain_encode > 0.0, because it is the divisor of that ratio. It also covers a call with zero rounds, where median returns 0 for an empty list. The goal line for the fused pass is still printed and still takes part in the return value. Leaving it out would alter the verdict, and the added sentence already tells the reader that nothing was measured behind it.

make_bare_encode attaches a colour and a depth texture and never asks whether the framebuffer is complete. If it were not, the clears into it would fail, and the bare program would be timed with less work than the side it is compared with. That makes the floor too low and the ratio look bad for the wrong reason. A glCheckNamedFramebufferStatus call right after the attachments settles the question once, outside any timed frame. I report the status and let the run go on, because the other figures are still worth having and the verdicts are meant to stay as they are.

GL errors need care, because the flags persist until someone reads them. An error read at the end could come from anywhere earlier in the program, so I read them at three points: after the arena rounds, after the bare program's set-up and after the fused rounds. The message says "found after" a step and does not claim that the step caused the error. A flag raised before the measurement would surface at the first point, which is the honest thing to say about it.

None of these calls may sit inside the rounds. glGetError can force a driver to synchronise, which would disturb the timings that this program exists to take. All three reads lie after a loop or during set-up. The reading loop stops after eight flags, because a driver that keeps returning an error, for instance with a lost context, must not hang the benchmark. GL does not count errors that recur while a flag is set, so the messages tell that a kind of error occurred and not how often.

Everything found while measuring goes to stderr. stdout carries the goal lines and the figures, and someone may compare or collect them, so the round medians should not land between them. The only difference on stdout is the line for an unmeasured fused pass, which replaces a line with a meaningless ratio.

Some edge cases fall out of the helpers. report_rounds returns on an empty list, since dereferencing the result of std::minmax_element would be invalid there. I print the spread as a difference instead of a ratio, so a zero median cannot bring back the division that I am removing elsewhere. keep_passes ignores the first round, where the stored count is still only the initial 0.

A check should pin down the printing side, which needs no GL context. With plain_encode at 0, print_post_figures should say that the fused pass was not measured and print no ratio, and with 0.50 it should print the reference line as today. For the same figures the return value must match the present one. On a healthy run, stderr should hold five lines of round medians and none of the warnings.

@@ -4,7 +4,9 @@
  * draws frames with no scene, so that its fused final pass can be set against a bare program built
  * from the same shader source, defines and uniforms. Each block leaves a median and a text of the
  * work it did; the texts go to the work ledger, and the medians and pass counts are gathered into
- * one result that is printed and judged at the end.
+ * one result that is printed and judged at the end. What helps to judge the figures themselves goes
+ * to stderr while they are taken: every round's median, pass counts that change between rounds, GL
+ * errors and set-up that failed.
  */
 #include "post_frames.hpp"
 
@@ -46,6 +48,38 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Writes one side's round medians in the order they ran. The reported figure hides a disturbed
+// round on purpose; here a single spike can be told from a steady climb.
+void report_rounds(const char* side, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "round medians, %s:", side);
+    for (const double value : seconds) std::fprintf(stderr, " %.2f", value * 1e3);
+    std::fprintf(stderr, " ms (spread %.2f ms)\n", (*slowest - *fastest) * 1e3);
+}
+
+// Keeps a round's pass count as the figure. The last round's count is the one that stays, so a
+// count that differs from the round before is written out: a pass that came and went would
+// otherwise leave no trace.
+void keep_passes(unsigned& figure, unsigned passes, int round, const char* side) {
+    if (round > 0 && passes != figure)
+        std::fprintf(stderr, "passes per frame changed, %s: %u in round %d, %u in round %d\n", side, figure, round, passes,
+                     round + 1);
+    figure = passes;
+}
+
+// Writes the GL errors pending at this point. The flags stay set until they are read, so `step` is
+// only the last thing done before, not always the cause. Call it outside the timed frames, since
+// reading the flags may make the driver synchronise.
+void report_gl_errors(const char* step) {
+    // Bounded, because a lost context may go on returning an error.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GL error 0x%04x found after %s\n", error, step);
+    }
 }
 
 // The demo arena profile's grading: temperature 6, saturation 10, contrast 8.
@@ -174,6 +208,12 @@
     bare.framebuffer = gl::make_framebuffer();
     glNamedFramebufferTexture(bare.framebuffer.id(), GL_COLOR_ATTACHMENT0, bare.color.id(), 0);
     glNamedFramebufferTexture(bare.framebuffer.id(), GL_DEPTH_ATTACHMENT, bare.depth.id(), 0);
+    // The clears into an incomplete framebuffer fail, and the floor would then be timed with less
+    // work than the renderer's side.
+    const GLenum status = glCheckNamedFramebufferStatus(bare.framebuffer.id(), GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::fprintf(stderr, "bare encode framebuffer incomplete (0x%04x): its figure is no valid floor\n", status);
+    report_gl_errors("the bare encode's set-up");
     // The core profile refuses to draw without a bound vertex array, even when the shader reads no
     // attributes.
     bare.empty = gl::make_vertex_array();
@@ -230,21 +270,28 @@
         work_ledger().record(effects_goal, "ours", with.work);
         // Read right after the block with effects, while the stats still describe such a frame.
         // The effects-off count is taken the same way below.
-        figures.passes_with = world.resource<render::FrameStats>().passes;
+        keep_passes(figures.passes_with, world.resource<render::FrameStats>().passes, round, "arena with effects");
         remove_arena_effects(world, camera);
         app.update(1.0 / 60.0);
         const FrameRun off = timed_frames(frames_per_round);
         effects_off.push_back(off.median);
         work_ledger().record(effects_goal, "floor", off.work);
-        figures.passes_off = world.resource<render::FrameStats>().passes;
+        keep_passes(figures.passes_off, world.resource<render::FrameStats>().passes, round, "arena effects off");
     }
     figures.with_effects = median(with_effects) * 1e3;
     figures.effects_off = median(effects_off) * 1e3;
+    report_rounds("arena with effects", with_effects);
+    report_rounds("arena effects off", effects_off);
+    report_gl_errors("the arena rounds");
 
     // A renderer of its own, so that prepared frames can be drawn without the app. If it cannot be
-    // made, the figures gathered so far are returned and the fused ones keep their initial values.
+    // made, the figures gathered so far are returned and the fused ones keep their initial values,
+    // which print_post_figures takes as not measured.
     auto renderer = render::create_renderer();
-    if (!renderer) return figures;
+    if (!renderer) {
+        std::fprintf(stderr, "no renderer for the fused final pass: its figures stay 0\n");
+        return figures;
+    }
     render::ViewPost plain;
     plain.hdr = true;
     render::ViewPost fused = plain;
@@ -281,6 +328,10 @@
     figures.fused = median(fused_times) * 1e3;
     figures.bare_fused = median(bare_times) * 1e3;
     figures.plain_encode = median(plain_times) * 1e3;
+    report_rounds("fused final pass", fused_times);
+    report_rounds("bare program", bare_times);
+    report_rounds("plain encode", plain_times);
+    report_gl_errors("the fused rounds");
     return figures;
 }
 
@@ -304,8 +355,12 @@
                                         .floor = f.bare_fused,
                                         .target = Target::RatioAtMost,
                                         .limit = 1.2});
-    std::printf("  reference, not a floor: the plain encode of the same size %.2f ms (fused %.2fx of it)\n", f.plain_encode,
-                f.fused / f.plain_encode);
+    // The plain encode is 0 only when no such frame was timed, and then it cannot divide either.
+    if (f.plain_encode > 0.0)
+        std::printf("  reference, not a floor: the plain encode of the same size %.2f ms (fused %.2fx of it)\n", f.plain_encode,
+                    f.fused / f.plain_encode);
+    else
+        std::printf("  the fused final pass was not measured: its goal line has no figures behind it\n");
     std::printf("  passes per frame: with the effects %u, effects off %u, before any effect %u\n", f.passes_with, f.passes_off,
                 passes_before);
     // An exact match is asked for, so a pass that stays behind once the effects are removed fails
